The locale matrix checks only the last two digits of the year in the date box, so a year that is off by a whole century passes. Many locales write a two-digit year in their short format, and yearShownIn() is what turns such text back into a real year. Please have the matrix check the whole year, for reference years close to the date and far from it, on both sides of the half-century turning point, for two-digit and four-digit formats alike. Please also cover a date whose year ends in 99.

The date box check in startupTexts() reads texts.dateText back with the locale and compares the day, the month and the year. The day and month comparisons are exact, but the year comparison is shown.year() % 100 against today.year() % 100. It therefore accepts any year with the right last two digits, whatever the century.

There is a sound reason for the modulo. Where the short format has a two-digit year, QLocale::toDate() has to pick a century by its own rule, which knows nothing of the program's date. A full comparison of shown.year() would fail there although the text is correct. The modulo is the most that this particular reading can support for such locales, so I keep it as it stands.

The check is weaker than it needs to be in two ways, though. Where the locale writes four digits, the text carries the whole year and the century could be compared too. Where it writes two, the program has its own answer: yearShownIn() takes the text, the locale and a reference year, and its contract is to widen a two-digit year to the nearest year with the same last two digits. The using declarations at the top of this file bring in only prepareToday and TodayTexts, so that contract is not tied to the locale matrix.

Take 31 December 2024 under en_US, whose short format probably gives 12/31/24. Qt most likely reads that back as 1924. The present comparison sees 24 on both sides and passes, which is right for the text but says nothing about the century. With the new comparison, yearShownIn() is given the same text and the reference year 2024, and has to return 2024.

Now take the same day under ru_RU, whose short format probably has four digits. The present line would also pass if the text said 1924. Under the new lines, writesTwoDigitYear() is false for that locale, so shown.year() itself has to equal 2024. The yearShownIn() comparison follows for both kinds of locale.

I decide between the two kinds by asking the locale for its short date format and looking for yyyy in it. The alternative is a hand-written column in the test data saying how many digits each locale uses. I prefer the question to Qt, because such formats come from locale data that can change between Qt versions, and a fixed column would then fail or skip for reasons unrelated to our texts.

Reading with the date's own year as the reference is the easy case, since a rule that simply borrows the reference year's century passes it too. The interesting behaviour lies away from the date, so I give it a separate data-driven function, yearsReadBack(), instead of stretching startupTexts(). Each row combines a locale, a date and a reference year at a fixed distance, and a failure then names exactly that combination in its row tag.

The distances are chosen around the point where the nearest year changes. At 49 years from the date, the date's own year is 49 away and the next candidate is 51 away, so the date's year must win. At 51 years these figures swap, and the neighbouring century must win. For the year 2024 this means that the reference 2073 gives 2024, while 2075 gives 2124 if the text has two digits. With four digits both references give 2024, because there is nothing to widen.

I leave out 50 years exactly. Two candidates are then equally near, and the contract speaks only of the nearest year without settling a tie. A row for it would pin down whatever the implementation happens to do, and I do not want the test to invent a rule.

Distances of 149 and 200 years guard against a different mistake. An implementation that tries only the date's century and one neighbour would pass at 49 and 51. At 149 the answer must move by exactly 100 years, since the reference is 49 away from that candidate and 51 away from the one 200 years off. At 200 the reference ends in the same two digits, so it is itself the answer. All of these distances are used in both directions, because a rounding error with negative differences would show on one side only.

The Dates table gains 31 December 1999. Its neighbours have years ending in 00, 05, 24 and 26, so none sits at the top of a century. With 1999 and the reference 2048, the right answer is 1999, which is 49 years away, while borrowing the reference's century gives 2099, which is 51 years away. At the reference 2050 the two-digit answer does become 2099. The day is a Friday, directly before the table's Saturday 1 January 2000, so its weekday numbers are 5, 6 and 7, and its ordinal and month name are the same as in the existing 31 December row.

That row also feeds startupTexts(), since both functions draw on the same table. I think this is welcome: the start-up texts get one more weekday and a year from the previous century, with expectations that are already spelled out. A private list of dates for the year checks would repeat the existing ones for no gain.

The new function takes its text from prepareToday() and does not format the date itself. What matters is that the text the program really puts in the date box can be read back, including any digits or marks particular to the locale. It skips a row only when Qt lacks the locale. The first day of the week has no bearing on years, so a Qt that disagrees about it can still run these rows.

What the rows pin down is the contract of yearShownIn() as its declaration states it: a two-digit year goes to the nearest matching year, and a four-digit year stays as written however far the reference is. The program itself needs no change for this, and the existing comparisons all remain. The comment at the top of the file gets a sentence about reading the year back, because the file now covers more than the start-up texts alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Today's texts under many locales and on the calendar's awkward days: the locale may change the
-// date box, the weekday count and the locale's own names, and nothing else.
+// date box, the weekday count and the locale's own names, and nothing else. The year in the date
+// box must also read back whole, with two digits or four, near the reference year or far from it.
 #include "today.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 
 using chisloplet::prepareToday;
 using chisloplet::TodayTexts;
+using chisloplet::yearShownIn;
 
 namespace {
 
@@ -39,9 +41,29 @@
 constexpr DateCase Dates[] = {
     {"1st, Saturday 1 January 2000", 2000, 1, 1, "первое", "Января", 6, 7, 1},
     {"31st, Tuesday 31 December 2024", 2024, 12, 31, "тридцать первое", "Декабря", 2, 3, 4},
+    {"year 99, Friday 31 December 1999", 1999, 12, 31, "тридцать первое", "Декабря", 5, 6, 7},
     {"Sunday 20 November 2005", 2005, 11, 20, "двадцатое", "Ноября", 7, 1, 2},
     {"May, Saturday 9 May 2026", 2026, 5, 9, "девятое", "Мая", 6, 7, 1},
     {"leap day, Thursday 29 February 2024", 2024, 2, 29, "двадцать девятое", "Февраля", 4, 5, 6},
+};
+
+struct ReferenceCase
+{
+    const char *what;
+    // The reference year, counted from the year of the date.
+    int yearsAway;
+    // How far from the year of the date a two-digit year lands when it is widened to the year
+    // nearest to the reference. A four-digit year never moves.
+    int widenedBy;
+};
+
+// Both sides of the point where the nearest year changes. At 50 years exactly two years are
+// equally near, and nothing is promised about which of them is taken.
+constexpr ReferenceCase References[] = {
+    {"49 years before", -49, 0},      {"49 years after", 49, 0},
+    {"51 years before", -51, -100},   {"51 years after", 51, 100},
+    {"149 years before", -149, -100}, {"149 years after", 149, 100},
+    {"200 years before", -200, -200}, {"200 years after", 200, 200},
 };
 
 int weekdayNumber(const DateCase &date, Qt::DayOfWeek firstDay)
@@ -63,6 +85,12 @@
     return QString::fromUtf8(text);
 }
 
+// Asked of Qt and not written into the table: the formats may change with Qt's locale data.
+bool writesTwoDigitYear(const QLocale &locale)
+{
+    return !locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"));
+}
+
 bool isAsciiDecimal(const QString &text)
 {
     static const QRegularExpression decimal(QStringLiteral("^[1-9][0-9]*$"));
@@ -77,6 +105,8 @@
 private Q_SLOTS:
     void startupTexts_data();
     void startupTexts();
+    void yearsReadBack_data();
+    void yearsReadBack();
 };
 
 void TestLocaleMatrix::startupTexts_data()
@@ -148,10 +178,50 @@
     QCOMPARE(shown.day(), today.day());
     QCOMPARE(shown.month(), today.month());
     QCOMPARE(shown.year() % 100, today.year() % 100);
+    // Four digits carry the century themselves; for two digits yearShownIn() has to find it.
+    if (!writesTwoDigitYear(locale))
+        QCOMPARE(shown.year(), today.year());
+    QCOMPARE(yearShownIn(texts.dateText, locale, today.year()), today.year());
 
     QCOMPARE(texts.startupCaption, u"<Числоплёт>     Сегодня  " + fullName + u"  " + ordinalDay +
                                        u"  " + genitiveMonth + u" " + year + u" года.");
 }
 
+void TestLocaleMatrix::yearsReadBack_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("referenceYear");
+    QTest::addColumn<int>("widenedYear");
+
+    for (const LocaleCase &locale : Locales) {
+        for (const DateCase &date : Dates) {
+            for (const ReferenceCase &reference : References) {
+                QTest::addRow("%s, %s, read %s", locale.name, date.what, reference.what)
+                    << utf8(locale.name) << QDate(date.year, date.month, date.day)
+                    << (date.year + reference.yearsAway) << (date.year + reference.widenedBy);
+            }
+        }
+    }
+}
+
+void TestLocaleMatrix::yearsReadBack()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QDate, today);
+    QFETCH(int, referenceYear);
+    QFETCH(int, widenedYear);
+
+    const QLocale locale(localeName);
+    // The first day of the week does not matter here, so only a missing locale skips the row.
+    if (locale.name() != localeName)
+        QSKIP("this Qt's data lack the locale");
+
+    // The text is the program's own, with whatever digits and marks the locale writes.
+    const QString dateText = prepareToday(today, locale).dateText;
+    const int expectedYear = writesTwoDigitYear(locale) ? widenedYear : today.year();
+    QCOMPARE(yearShownIn(dateText, locale, referenceYear), expectedYear);
+}
+
 QTEST_APPLESS_MAIN(TestLocaleMatrix)
 #include "tst_localematrix.moc"
